The flash group of the system status page gives the occupied bytes and a gauge, but not how much room is left or which flash size the percentage is based on. When the logger reports a size of 0, the gauge silently uses a default size, so an assumed percentage looks like a measured one.

Show the flash size and the free bytes next to the occupied bytes, and say when the size is assumed. Highlight the free value when less than 10 percent of the flash is free. Both values show "-" while the occupied count is unknown. The gauge keeps its present values.

The flash part of show_status_page works from one status field, STATUS_MMS_PT. When that field is valid, it picks a size, computes a percentage, sets flash_gauge and writes the raw count into lb_flash_txt. The size is used for the division and then dropped. The user therefore sees a byte count and a percentage, but has to work out the remaining room by hand, and needs the flash size for that, which the flash rows do not give.

The second gap is the fallback. If module_view.flashSize() is 0, the code divides by default_flash_size, and the result looks exactly like one computed from a reported size. The substitution itself is sensible, because a gauge against a likely size is better than none. What is missing is any hint on the page that it happened, so a person deciding whether to download and clear the logger may trust a percentage that rests on a guess.

Take 262144 occupied bytes and a reported size of 1048576. At present the gauge stands at 25 and the label reads "262144". With the new lines both stay the same, the size label reads "1048576 [bytes]" and the free label reads "786432". If the logger reports 0 instead, the present output is identical to the first case. Afterwards the size label reads "1048576 [bytes], assumed", which separates the two situations.

A second example shows the warning. With 1000000 occupied bytes of 1048576, the gauge shows 95 today and nothing else draws attention to it. The new lines also show 48576 free, which is under 5 percent of the size, so the free label gets the warning background. I set the limit at 10 percent free and compare strictly: with a size of 1000, 100 free bytes are not marked and 99 are.

I put the arithmetic into a small function, flash_use, that takes the occupied count and the reported size and returns a plain struct. The gauge, the size text, the free text and the warning all need the same chosen size. If each worked it out separately, the fallback could end up applied in one place and forgotten in another. With one function the gauge and the labels cannot disagree about which size they describe.

The gauge must not change, so I keep its formula as it is: occupied divided by size in double, times 100, capped at 100, with the fraction truncated. The size is now held as uint32_t instead of double. That loses nothing, since flashSize() already returns a uint32_t, and default_flash_size is the whole number 1048576, which converts exactly. Converting back to double before dividing gives the same quotient as today.

The subtraction needs care because both numbers are unsigned. The present cap on the percentage already allows for an occupied count larger than the size, and a plain difference would then wrap to a huge free value. flash_use only subtracts when occupied is smaller than the size, and gives 0 otherwise. For 1500000 occupied bytes against the assumed 1048576, the gauge stays at 100 and the free label shows 0 with the warning colour, which is the honest reading.

The next question is where the page keeps the two new labels. The existing rows store their labels in page members through kept, and those members are declared in the page's header. I want to leave that class as it is for a display addition, so I let kept be null, and status_group then stores nothing. The row still gets its object name, and the refresh finds the label with findChild. The lookup runs twice per refresh on a small widget tree, so its cost does not matter.

The alternative of static pointers in the source file would avoid the lookup, but it would tie the code to a single page instance and leave dangling pointers once that page is destroyed. Packing everything into lb_flash_txt would need no new label at all, but that label holds just the number today, and anything reading its text would get something different. Separate rows keep the existing value clean. The two object names live in constants, so the constructor and the refresh cannot drift apart.

An unknown occupied count has to clear the new values too. The else branch already empties the gauge and puts the "-" text in lb_flash_txt, so the new labels follow the same rule. I show "-" for the size even if a size was reported earlier. Tmodule_view keeps no valid flag for the flash size, so a remembered size could be stale, and on its own it would say nothing about how full the logger is.

The highlight needs resetting as carefully as the text. A logger can be nearly full on one refresh and nearly empty on the next, or the count can become unknown, and a colour left behind would then be wrong. show_flash_room therefore resets the palette of the free label on every call before it considers the warning. status_group already turns on autoFillBackground for the labels it creates, so set_panel_background takes effect without further setup. I choose orange because a low reserve is a caution, not a failure.

The layout has one dependency that would break quietly. The gauge is placed at row 2 because the flash group has exactly two status rows. With four rows, that fixed index would put it on top of one of the labels. I take the row from the grid's own rowCount() instead, which is 4 once the status rows are in, so the gauge lands below them. It still spans all three columns, and a later row in this group would not need the number changed again.

The units need a small decision. The free row can use the "[bytes]" trailing text just like the occupied row. The size row cannot do the same neatly, because the remark about an assumed size has to follow the unit, and the trailing label is fixed when the page is built. I therefore leave its trailing cell empty and write the unit as part of the value. The comments at the top and beside kept also have to mention labels without a member, or they would become false.

A test should fill module_view, call show_status_page and read the labels by object name. It should pin down the reported size of 1048576 with 262144 occupied, the same count with a size of 0, and a count above the size that gives 0 free. It should also check both sides of the 10 percent limit. Finally, it should go from a nearly full reading to a cleared field and check that both texts return to "-" and the orange background is gone, with the gauge at 0.

@@ -2,7 +2,8 @@
  * Builds the system status page and fills it from module_view's status fields. The page is a grid
  * of group boxes: date and time, acquisition, GSM and flash. Each value label starts as "-".
  * status_group creates each captioned label and stores its pointer in the page member named in its
- * row, so the constructor must run before show_status_page. A field that is not valid is shown as
+ * row; the flash size and free labels have no member and are found by object name instead. Either
+ * way the constructor must run before show_status_page. A field that is not valid is shown as
  * "-" rather than as a stale or zero value. Besides updating labels, show_status_page passes a
  * valid next download address to the download_start callback when one is set.
  */
@@ -34,6 +35,7 @@
     const char* label;
     const char* after;
     // Receives the created label, so the page can update it later without looking it up by name.
+    // Null when the page has no member for the label, which is then found by its object name.
     QLabel** kept;
 };
 
@@ -53,7 +55,8 @@
         // Lets the label paint its palette background, which set_panel_background needs for the
         // green and red enable states.
         label->setAutoFillBackground(true);
-        *entry.kept = label;
+        if (entry.kept)
+            *entry.kept = label;
         grid->addWidget(label, row, 1);
         if (entry.after)
             grid->addWidget(new QLabel(QString::fromUtf8(entry.after), group), row, 2);
@@ -76,6 +79,61 @@
     // 0x21000000 and shift 24 the text is "1/2".
     return QString::asprintf("%d/%d", static_cast<int>((info >> shift) & 0xF),
                              static_cast<int>((info >> (shift + 4)) & 0xF));
+}
+
+// Object names of the two flash labels that the page keeps no pointer to.
+constexpr const char* flash_size_label = "lb_flash_size_txt";
+constexpr const char* flash_free_label = "lb_flash_free_txt";
+
+// With less than this percentage of the flash free, the free value is drawn on the warning colour.
+constexpr double flash_low_percent = 10.0;
+constexpr const char* flash_low_colour = "#FFA500";
+
+// How full the flash is; every value rests on the same size.
+struct Tflash_use {
+    uint32_t size;
+    // The logger reported no size, so size is default_flash_size.
+    bool size_assumed;
+    uint32_t free_bytes;
+    // For the gauge, 0 to 100.
+    int used_percent;
+    bool low;
+};
+
+Tflash_use flash_use(uint32_t occupied, uint32_t reported_size)
+{
+    Tflash_use use;
+    // A flash size of zero is treated as unknown and replaced by default_flash_size. For example,
+    // 262144 bytes occupied out of 1048576 give 25 percent.
+    use.size_assumed = reported_size == 0;
+    use.size = use.size_assumed ? static_cast<uint32_t>(TFstatus_page::default_flash_size) : reported_size;
+    // More may be occupied than the size used; nothing is free then.
+    use.free_bytes = occupied < use.size ? use.size - occupied : 0;
+    const double size = static_cast<double>(use.size);
+    const double percent = static_cast<double>(occupied) / size * 100.0;
+    // The gauge never passes 100, even when more is occupied than the size used. The fraction is
+    // truncated, so 99.9 shows as 99.
+    use.used_percent = percent > 100.0 ? 100 : static_cast<int>(percent);
+    use.low = static_cast<double>(use.free_bytes) / size * 100.0 < flash_low_percent;
+    return use;
+}
+
+// Fills the flash size and free labels; a null use means that the occupied count is not known.
+void show_flash_room(const QWidget* page, const Tflash_use* use)
+{
+    auto* size_label = page->findChild<QLabel*>(flash_size_label);
+    auto* free_label = page->findChild<QLabel*>(flash_free_label);
+    // Drops the warning colour of an earlier reading.
+    free_label->setPalette(QPalette());
+    if (!use) {
+        size_label->setText(unknown);
+        free_label->setText(unknown);
+        return;
+    }
+    size_label->setText(QString::number(use->size) + (use->size_assumed ? " [bytes], assumed" : " [bytes]"));
+    free_label->setText(QString::number(use->free_bytes));
+    if (use->low)
+        set_panel_background(free_label, colour_of(flash_low_colour));
 }
 
 }  // namespace
@@ -112,6 +170,9 @@
                     1, 1);
     QGroupBox* flash = status_group(this, "Flash",
                                     {{"Occupied :", "lb_flash_txt", "[bytes]", &lb_flash_txt},
+                                     {"Free :", flash_free_label, "[bytes]", nullptr},
+                                     // Its unit is part of the value, as a remark can follow it.
+                                     {"Size :", flash_size_label, nullptr, nullptr},
                                      {"next download address :", "lb_next_download_address_id", nullptr,
                                       &lb_next_download_address_id}});
     flash_gauge = new QProgressBar(flash);
@@ -119,9 +180,10 @@
     flash_gauge->setRange(0, 100);
     flash_gauge->setValue(0);
     flash_gauge->setTextVisible(false);
-    // Rows 0 and 1 of the flash group are its two status rows, so the gauge goes on row 2 across
-    // all three columns; the cast relies on the QGridLayout that status_group installed.
-    qobject_cast<QGridLayout*>(flash->layout())->addWidget(flash_gauge, 2, 0, 1, 3);
+    // The gauge goes on the first row below the status rows, across all three columns; the cast
+    // relies on the QGridLayout that status_group installed.
+    auto* flash_grid = qobject_cast<QGridLayout*>(flash->layout());
+    flash_grid->addWidget(flash_gauge, flash_grid->rowCount(), 0, 1, 3);
     grid->addWidget(flash, 3, 0, 1, 2);
     // The empty stretching row keeps the groups packed at the top when the page is taller than its
     // content.
@@ -199,21 +261,18 @@
 
     const Tstatus_field& occupied = field_of(STATUS_MMS_PT);
     if (occupied.valid) {
-        // A flash size of zero is treated as unknown and replaced by default_flash_size. For
-        // example, 262144 bytes occupied out of 1048576 give 25 percent.
-        const double size = module_view.flashSize() ? static_cast<double>(module_view.flashSize()) : default_flash_size;
-        const double percent = static_cast<double>(occupied.value) / size * 100.0;
-        // The gauge never passes 100, even when more is occupied than the size used. The fraction
-        // is truncated, so 99.9 shows as 99.
-        flash_gauge->setValue(percent > 100.0 ? 100 : static_cast<int>(percent));
+        const Tflash_use use = flash_use(occupied.value, module_view.flashSize());
+        flash_gauge->setValue(use.used_percent);
         flash_gauge->setTextVisible(true);
         lb_flash_txt->setText(QString::number(occupied.value));
+        show_flash_room(this, &use);
     } else {
         // Without a valid reading the gauge is emptied and its percentage hidden, so no old value
-        // remains.
+        // remains. The size is not shown either, as it has no valid flag of its own.
         flash_gauge->setValue(0);
         flash_gauge->setTextVisible(false);
         lb_flash_txt->setText(unknown);
+        show_flash_room(this, nullptr);
     }
 
     const Tstatus_field& next = field_of(STATUS_NEXT_DOWNLOAD_ADDRESS);
